The results chart labels its horizontal axis with dates, but the points carry session numbers (1, 2, 3 ...). All the sessions therefore collapse into one vertical streak near 1 January 1970, and no progress can be read from it. The axis should count sessions, oldest first, and spread them across the width.

`showChart()` puts every line from `chartLines()` on a `QDateTimeAxis`, which reads x as milliseconds since the epoch. `ChartLine` is documented otherwise: x is the session's number among the sessions shown, oldest first, chosen so that sessions close in time still stand apart. The axis and its data disagree about the unit, and the half-day padding then hides what little distance is left between the points.

With three sessions, `first` is 1 and `last` is 3. The integer division `(last - first) / 40` gives 0, so `pad` becomes `Day / 2`, which is 43,200,000 ms. The range is then about 24 hours around the epoch, labelled as "d MMM HH:mm", and the three points lie 1 ms apart in its middle. With a `QValueAxis` running from 0.5 to 3.5, the same points stand at one sixth, one half and five sixths of the width.

I could feed real dates to the axis instead, since the history keeps `endedMs`, but that would undo the purpose of the numbering and bunch up sessions taken on the same day. The history code also offers `sessionTickStep()` for exactly such a numbered axis, so I use it with dynamic ticks. A fixed tick count would put labels at fractions, which "%d" would show as misleading whole numbers. Dynamic ticks start from the axis's default anchor of 0, so a step of 5 gives 5, 10, 15 and so on. Bare numbers need explaining, so the axis also gets the title "Sessions, oldest first".

The upper end is the largest last x of any line, because Practice and Test share one numbering and either may hold the newest session. Starting that maximum at 1 covers the chart without points: it now spans 0.5 to 1.5 instead of a day around the current time. `Day` and the date axis header then have no purpose here. A test should pin down the range 0.5 to 3.5 for three sessions, the tick interval matching `sessionTickStep()`, and a valid range when nothing is recorded. Whether an existing test expects a date axis still has to be checked.

@@ -13,7 +13,6 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
-#include <QDateTimeAxis>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,7 +35,6 @@
 const QString AllTopics = QStringLiteral("All topics");
 // More points than this make a line of dots: the markers are left off.
 constexpr int MaxMarkedPoints = 100;
-constexpr qint64 Day = 24LL * 3600 * 1000;
 constexpr int ShownUnreadable = 10;
 
 // The order of the values matters. The model shows the columns from Ended to Missed in this order,
@@ -395,7 +393,7 @@
         chart->setTitle(QStringLiteral("%1: per cent achieved").arg(topic));
     else if (!subject.isEmpty())
         chart->setTitle(QStringLiteral("%1: per cent achieved, by topic").arg(subject));
-    auto* x = new QDateTimeAxis(chart);
+    auto* x = new QValueAxis(chart);
     auto* y = new QValueAxis(chart);
     // The scale is fixed and does not follow the data, so charts of different topics can be
     // compared by eye. Six ticks over 0 to 100 give 0, 20, 40, 60, 80 and 100.
@@ -405,8 +403,8 @@
     y->setTitleText(QStringLiteral("Per cent achieved"));
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
-    qint64 first = std::numeric_limits<qint64>::max();
-    qint64 last = std::numeric_limits<qint64>::min();
+    // The points are numbered from 1 along the x axis; a chart without any has room for one.
+    int sessions = 1;
     for (const ChartLine& line : chartLines(m_history, subject, topic)) {
         auto* series = new QLineSeries(chart);
         series->setName(line.name);
@@ -419,20 +417,15 @@
         chart->addSeries(series);
         series->attachAxis(x);
         series->attachAxis(y);
-        if (!line.points.isEmpty()) {
-            first = std::min(first, qint64(line.points.first().x()));
-            last = std::max(last, qint64(line.points.last().x()));
-        }
-    }
-    if (first > last)
-        first = last = QDateTime::currentMSecsSinceEpoch();
-    // A little room either side, so the first and last sessions are not drawn on the frame.
-    const qint64 pad = std::max<qint64>((last - first) / 40, Day / 2);
-    x->setRange(QDateTime::fromMSecsSinceEpoch(first - pad),
-                QDateTime::fromMSecsSinceEpoch(last + pad));
-    x->setFormat(last - first <= 2 * Day ? QStringLiteral("d MMM HH:mm")
-                                         : QStringLiteral("d MMM yyyy"));
-    x->setTickCount(5);
+        if (!line.points.isEmpty())
+            sessions = std::max(sessions, int(line.points.last().x()));
+    }
+    // Half a session of room either side, so the first and last are not drawn on the frame.
+    x->setRange(0.5, sessions + 0.5);
+    x->setTickInterval(sessionTickStep(sessions));
+    x->setTickType(QValueAxis::TicksDynamic);
+    x->setLabelFormat(QStringLiteral("%d"));
+    x->setTitleText(QStringLiteral("Sessions, oldest first"));
     chart->legend()->setAlignment(Qt::AlignBottom);
     // setChart() hands ownership of the previous chart back to the caller, so it has to be deleted
     // here or each change of choice would leak one. It is deleted after the exchange, when the
